Self-play takes no notice of a stop request standing on an engine (`StopRequest`). The searches may then end early, yet `PlaySelfPlayGame` still uses their values as labels and their moves as play, so training data can be spoiled or the game can fail with an illegal-move error. A game should break off when a stop is requested for the engine, or for the opponent in a game that the opponent plays in, and return no samples. A game that does not finish should add nothing to the caller's statistics. Games without a stop request must return the same samples and figures as today.

`PlaySelfPlayGame` runs one labelling search per position and sometimes a second search for the move itself. After each search it takes the result as it comes: `step.Value` is stored, `best` becomes the move, and the loop goes on. Nothing between the search and `steps.push_back(step)` asks whether the search ran to its end.

The engine has a public way to say that its searches are unwanted. `StopRequest` points to an atomic flag owned by the caller, and `ClearStopFlag` sets `Aborted` again at the start of a search when that flag is set. While the request stands, each new search therefore probably ends almost at once. I still have to check that `SearchValue` and `SolveValue` both go through that entry point, but the engine's interface describes exactly this use.

Two bad outcomes follow in the present code. `best` starts at 0, so a search that ends before it has a move probably leaves it at 0. `PlaySquare` then refuses the move and the function throws "Self-play chose an illegal move", which blames the wrong thing. The second outcome is worse because it is silent. If the move comes from the random branch, or if the search did find some move, the game continues and the value of a truncated search enters the samples as if it were sound.

Take a request that already stands when the game starts. Today the first position is searched anyway. If `best` stays 0 and a chosen move is due, the call throws. If a random move is due, `squares[rng.Below(count)]` is legal and the doubtful `step.Value` is kept. With the check in front of the first search, the same call returns an empty vector and no search is started.

An empty vector is the right answer for a broken-off game. Each sample carries the game's final result in `Final`, and a chain of labels can end by looking at that result, so a partial game has no correct value to put there. Returning the positions played so far would need an invented result. Throwing is the other possibility, but a requested stop is not an error, and a worker thread that plays games would then have to tell it apart from real failures. Collecting an empty game should need no special case from a caller that joins vectors, though the trainer's own collection code is worth a look on that point.

The checks belong at three points in the loop. The first stands after the pass branch and before the position is packed, so that no labelling search starts under a standing request. The second follows the labelling search, because the request may arrive while that search runs. The third stands just before `steps.push_back(step)`, because the move may come from another search, either the opponent's or the engine's own at `playDepth`. It has to come before `PlaySquare`, otherwise a missing move still ends in the exception.

I place the first check below the pass branch on purpose. Once the last move has passed the third check, every search of the game is known to be sound, and a request that arrives afterwards is no reason to throw away a complete game. Such a game goes on to its result and is returned whole.

The opponent is a separate engine with its own `StopRequest`, and its reply is as unusable as the engine's when it is cut short. Its request should matter only in a game where it actually plays, that is, when `opponentSide` is not 0. In any other game it runs no search and `opponent` may be null, so testing `opponentSide != 0` first also keeps the dereference safe. I put this condition in one small lambda, `stopped`, so that the three checks cannot drift apart.

I read `StopRequest` and not `Aborted`. `Aborted` belongs to a single search, and a budget or a one-off stop can set it, so its state after a normal search would be one more thing to rely on. The standing request is the caller's explicit wish and remains readable between searches. A caller that wants the running search to end at once sets its flag and then calls `StopSearch`. If it only sets the flag, the current search finishes and the game breaks off right after it.

The statistics need care as well. The present code adds to `stats` after every search, so a broken-off game would leave its work in totals that have no samples to match. Suppose `stats` holds 1000 nodes and 10 searches, and a game is stopped during its third labelling search, with 500 nodes spent in each and no second searches. Direct counting leaves 2500 nodes and 13 searches. If the game counts into a local `TGameStats` and adds it only at the end, the totals stay at 1000 and 10. A finished game adds the same sums as before. A game that throws now also leaves `stats` untouched, which fits the same rule.

For callers that set no request, nothing else moves. `stopped` draws no random number and makes no search, so a given seed yields the same moves, values and labels. The cost is at most a few atomic loads per move, which is negligible beside a search. The signature stays as it is, and the only new include is `<atomic>`, since this code now reads such a flag directly.

A test should set a true flag as the engine's `StopRequest`, then expect an empty vector and unchanged statistics. It should reset the flag and expect the same samples as from a game played without any request. Two further cases are useful: a request on the opponent with `OpponentShare` at 1.0 must empty the game, while the same request with `OpponentShare` at 0 must not change it. A flag that is set during a game can be driven from the engine's report events, if the searches raise them, which would cover the checks after a search without relying on timing.

@@ -1,5 +1,6 @@
 #include "SelfPlay.h"
 
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 
@@ -41,6 +42,29 @@
     return r.Next();
 }
 
+namespace {
+
+// Whether a stop request stands for the engine: its searches may then end
+// early, and neither their values nor their moves are fit for a game.
+bool StopRequested(const TOthelloEngine& engine)
+{
+    return engine.StopRequest && engine.StopRequest->load();
+}
+
+// Adds the work of one finished game to the caller's figures.
+void AddStats(TGameStats& total, const TGameStats& game)
+{
+    total.Nodes += game.Nodes;
+    total.Searches += game.Searches;
+    total.Solves += game.Solves;
+}
+
+} // namespace
+
+// A stop request that stands for an engine playing in the game breaks the
+// game off. Its result is then unknown, so its positions cannot be labelled:
+// no samples are returned, and the work done stays out of `stats`. A request
+// that comes after the last move was chosen leaves the game whole.
 std::vector<TSample> PlaySelfPlayGame(TOthelloEngine& engine, int boardKind, const TSelfPlayOptions& o,
                                       uint64_t seed, uint32_t game, uint8_t round, TGameStats* stats,
                                       TOthelloEngine* opponent)
@@ -71,6 +95,12 @@
                 playDepth = o.OpponentDepths[g.Below(static_cast<uint32_t>(o.OpponentDepths.size()))];
         }
     }
+    // The opponent's stop request counts only in a game it plays in; in the
+    // others there may be no opponent at all.
+    const auto stopped = [&] {
+        return StopRequested(engine) || (opponentSide != 0 && StopRequested(*opponent));
+    };
+    TGameStats spent; // this game's work, added to `stats` when it is finished
     std::vector<TStep> steps;
     int squares[MaxMoves];
     int ply = 0;
@@ -81,17 +111,22 @@
             engine.PlaySquare(PassMove);
             continue;
         }
+        // Below the pass, so that a game already at its end is kept.
+        if (stopped()) return {};
         TStep step{Pack(engine.Board, engine.SideToMove, n), engine.SideToMove, 0.0, false, false};
         int best = 0;
         if (engine.Empties <= o.ExactEmpties) {
             step.Value = SolveValue(engine, best);
             step.Exact = true;
-            if (stats) ++stats->Solves;
+            ++spent.Solves;
         } else {
             step.Value = SearchValue(engine, o.Depth, best);
-            if (stats) ++stats->Searches;
+            ++spent.Searches;
         }
-        if (stats) stats->Nodes += engine.NodeCount;
+        spent.Nodes += engine.NodeCount;
+        // The search may have been cut short: its value is no label then,
+        // and a second search for the move would be wasted.
+        if (stopped()) return {};
         int move = best;
         if (ply < randomPlies || rng.Unit() < o.Epsilon) {
             move = squares[rng.Below(count)];
@@ -102,17 +137,20 @@
             SetPacked(*opponent, step.Board, boardKind);
             int reply = 0;
             SearchValue(*opponent, playDepth, reply);
-            if (stats) stats->Nodes += opponent->NodeCount;
+            spent.Nodes += opponent->NodeCount;
             move = reply;
             step.Chosen = true;
         } else {
             if (opponentSide != 0 && playDepth != o.Depth && !step.Exact) {
                 // The engine's own move at the game's depth; its label still looks ahead at Depth.
                 SearchValue(engine, playDepth, move);
-                if (stats) stats->Nodes += engine.NodeCount;
+                spent.Nodes += engine.NodeCount;
             }
             step.Chosen = true;
         }
+        // The move may come from a search of its own, which a stop can leave
+        // without a legal one.
+        if (stopped()) return {};
         steps.push_back(step);
         if (!engine.PlaySquare(move)) throw std::runtime_error("Self-play chose an illegal move");
         ++ply;
@@ -147,6 +185,7 @@
         t.Final = static_cast<int16_t>(result);
     }
     LabelGames(samples, o.Lambda);
+    if (stats) AddStats(*stats, spent);
     return samples;
 }
 
